When the tests that compare docs/command_files.md with the interpreter fail, the person fixing the page has to search for the spot. An unknown keyword is reported without its place, a missing one only as a number, and a wrong save status as two sets of names followed by the whole log.

Please make these failures say where on the page to look. Give the line of the keyword concerned or, for a missing one, of the nearest documented keyword before it, if there is one. For a save keyword, also say how page and program disagree. What passes or fails must not change.

These tests keep a hand-written page in step with the interpreter, so a failure usually ends with somebody opening docs/command_files.md and correcting a table row. The checks themselves are sound. The weakness is in what they print: the helpers read the page line by line, but they throw away the position of each row as soon as its text is taken out. By the time an expectation fails, the test no longer knows where the row stood.

DocumentedKeywords returns a plain vector of strings, so the message for an unknown keyword can only repeat the word. StatusColumn maps a keyword to the text of its status cell, so the save test has nothing more precise to offer either. In that test the two sets, failed and unavailable, are printed by EXPECT_EQ and followed by the complete log. The reader has to compare the sets by eye and then work out which side is wrong.

The missing keyword case is the least helpful. It prints "keyword number" and an integer, which sends the reader to the Keyword enumeration to count entries. The loop cannot print the name, because it only has the number and no function that turns a number back into a name is used here. It can, however, remember the last keyword it found on the page while it walks upwards from Keyword::Remark. That neighbour tells the reader where in the enumeration to look, and its line gives a starting point on the page.

I therefore carry the line number along with the data. A small PageKeyword holds a name and its line, and a small PageStatus holds the status text and its line. Both helpers count every line they read, before the test that skips lines outside the tables, because otherwise the numbers would count table rows instead of file lines. Counting starts at 1, as editors do. One helper, OnPage, formats the location as the page's path, a colon and the number, so that all messages look alike.

The alternative would be to leave the helpers alone and search the page again for the keyword when a check fails. That would repeat the row parsing a third time, and a plain text search could stop at a mention in the prose instead of the table row. Keeping the number from the moment the row is read avoids both problems. Merging the two helpers into one parser is also tempting, but they treat the first cell differently, and that clean-up is not needed for this purpose.

Take a page whose line 52 is a table row for an invented keyword FOOBAR that the interpreter does not know. Today the message reads "FOOBAR is on the page but the interpreter does not know it". With the line kept, it reads "docs/command_files.md:52: FOOBAR is on the page but the interpreter does not know it". In a row of the form "A or B", both names receive the same line, which is correct because they share the row.

For the save test, suppose that line 80 gives SAVERASTERX the status "not available" while the program runs it without a failure. Then unavailable contains the name and failed does not. Today that appears only as a difference between two printed sets. The new output starts with a line saying that, at docs/command_files.md:80, SAVERASTERX is "not available" on the page but does not fail in the program. In the opposite case the line ends with "fails in the program". Only keywords on which the two sets disagree get such a line, and the log still follows, since it is needed to see why a command failed.

The decision itself must stay as it is. EXPECT_EQ still compares the same two sets, and the prefix test for "not available" now reads the text member of the status, which holds exactly the substring that was stored before. The explanatory lines are only a message. When the sets are equal, the loop that builds them adds nothing.

In the keyword test, covered changes from a set of numbers to a map from number to PageKeyword. Its count method answers the same question for the same number, so the expectation keeps its meaning. Several names may match one Keyword value, and emplace keeps the first of them, so the hint points to the earliest place on the page. An unknown word is entered under the number of Keyword::None, as it is today. The hint takes its neighbour only from numbers the loop has visited, starting at Keyword::Remark, so such a word should not become the neighbour, provided that None lies outside that range, as it probably does.

There is one case without a neighbour: if Remark itself is missing, nothing has been found before it. The message then stays as it is today, without an invented location. When several consecutive keywords are missing, each of them names the same last documented keyword, which is why the wording says "nearest documented keyword before it" and not simply "previous keyword".

I do not see a need for a separate test of the messages, because they appear only when the page and the interpreter disagree. What matters is that the existing expectations still run over the same names and numbers, including the minimum of more than 100 documented names. MatchKeyword is still given a const std::string, as before, and std::to_string comes from the string header that std::string already needs, so no further include is required.

@@ -13,31 +13,52 @@
 
 namespace {
 
+// A keyword named on the page and the line it stands on, counted from 1.
+struct PageKeyword {
+    std::string name;
+    int line = 0;
+};
+
+// The "In this build" cell of a row and the line of that row, counted from 1.
+struct PageStatus {
+    std::string text;
+    int line = 0;
+};
+
+// Where a failure message sends its reader: "docs/command_files.md:12".
+std::string OnPage(int line) {
+    return "docs/command_files.md:" + std::to_string(line);
+}
+
 // The keywords of the first column of the page's tables: "A or B", "A (*exact*)" and
-// "REMARK (or a line ...)" give A and B.
-std::vector<std::string> DocumentedKeywords() {
+// "REMARK (or a line ...)" give A and B, each with its line.
+std::vector<PageKeyword> DocumentedKeywords() {
     const std::string page =
         morvanta::test::ReadFileText(morvanta::test::SourceDir() / "docs" / "command_files.md");
-    std::vector<std::string> names;
+    std::vector<PageKeyword> names;
     std::istringstream lines(page);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("| ", 0) != 0 || line.rfind("| Keyword |", 0) == 0) continue;
         std::string cell = line.substr(2, line.find(" |", 2) - 2);
         if (const size_t bracket = cell.find(" ("); bracket != std::string::npos) cell.resize(bracket);
         std::istringstream words(cell);
         for (std::string word; words >> word;)
-            if (word != "or") names.push_back(word);
+            if (word != "or") names.push_back({word, number});
     }
     return names;
 }
 
-// The rows of the page: keyword (the first one named) to its "In this build" cell.
-std::map<std::string, std::string> StatusColumn() {
+// The rows of the page: keyword (the first one named) to its "In this build" cell and its line.
+std::map<std::string, PageStatus> StatusColumn() {
     const std::string page =
         morvanta::test::ReadFileText(morvanta::test::SourceDir() / "docs" / "command_files.md");
-    std::map<std::string, std::string> rows;
+    std::map<std::string, PageStatus> rows;
     std::istringstream lines(page);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("| ", 0) != 0 || line.rfind("| Keyword |", 0) == 0 || line.rfind("|---", 0) == 0) continue;
         std::string cell = line.substr(2, line.find(" |", 2) - 2);
         std::istringstream words(cell);
@@ -45,7 +66,7 @@
         words >> keyword;
         const size_t last = line.rfind(" |", line.size() - 2);
         const size_t before = line.rfind("| ", last);
-        rows[keyword] = line.substr(before + 2, last - before - 2);
+        rows[keyword] = PageStatus{line.substr(before + 2, last - before - 2), number};
     }
     return rows;
 }
@@ -55,7 +76,7 @@
 // What the page says each save keyword does is what the program does: run after a vectorized
 // scan, exactly the keywords the page calls "not available" fail, and the rest write their file.
 TEST(CommandFilesPage, TheStatusOfEachSaveKeywordIsWhatTheProgramDoes) {
-    const std::map<std::string, std::string> rows = StatusColumn();
+    const std::map<std::string, PageStatus> rows = StatusColumn();
     morvanta::test::TempDir dir;
     std::filesystem::copy_file(morvanta::test::SourceDir() / "samples" / "drawing.tif", dir / "scan.tif");
     std::string script = "LOADRASTER\n" + (dir / "scan.tif") + "\nRUNALL\n";
@@ -68,7 +89,7 @@
         if (!save) continue;
         keywords.push_back(keyword);
         script += keyword + "\n";
-        if (status.rfind("not available", 0) == 0) unavailable.insert(keyword);
+        if (status.text.rfind("not available", 0) == 0) unavailable.insert(keyword);
     }
     ASSERT_GT(keywords.size(), 25u);
     morvanta::test::WriteFileText(dir / "run.cmd", script + "EXIT\n");
@@ -81,23 +102,37 @@
     std::set<std::string> failed;
     for (const std::string& keyword : keywords)
         if (log.find(": " + keyword + ": ") != std::string::npos) failed.insert(keyword);
-    EXPECT_EQ(failed, unavailable) << log;
+    // One line for each keyword on which the page and the program disagree, ahead of the log.
+    std::string differences;
+    for (const std::string& keyword : keywords) {
+        if (failed.count(keyword) == unavailable.count(keyword)) continue;
+        const PageStatus& status = rows.at(keyword);
+        differences += OnPage(status.line) + ": " + keyword + " is \"" + status.text + "\" on the page but " +
+                       (failed.count(keyword) ? "fails" : "does not fail") + " in the program\n";
+    }
+    EXPECT_EQ(failed, unavailable) << differences << log;
 }
 
 TEST(CommandFilesPage, NamesEveryKeywordOfTheInterpreterAndOnlyThose) {
-    const std::vector<std::string> names = DocumentedKeywords();
+    const std::vector<PageKeyword> names = DocumentedKeywords();
     ASSERT_GT(names.size(), 100u);
-    std::set<int> covered;
-    for (const std::string& name : names) {
-        const Keyword k = MatchKeyword(name);
-        EXPECT_NE(k, Keyword::None) << name << " is on the page but the interpreter does not know it";
-        EXPECT_NE(k, Keyword::KestrelIgnored) << name;
-        covered.insert(static_cast<int>(k));
+    std::map<int, PageKeyword> covered; // keyword number to the first place that names it
+    for (const PageKeyword& entry : names) {
+        const Keyword k = MatchKeyword(entry.name);
+        EXPECT_NE(k, Keyword::None) << OnPage(entry.line) << ": " << entry.name
+                                    << " is on the page but the interpreter does not know it";
+        EXPECT_NE(k, Keyword::KestrelIgnored) << OnPage(entry.line) << ": " << entry.name;
+        covered.emplace(static_cast<int>(k), entry);
     }
+    // A missing keyword has only a number here; the last one found before it shows where it belongs.
+    std::string neighbour;
     for (int k = static_cast<int>(Keyword::Remark); k <= static_cast<int>(Keyword::KestrelDisplaySearchZone);
          ++k)
         if (k != static_cast<int>(Keyword::KestrelIgnored)) {
             EXPECT_TRUE(covered.count(k))
-                << "keyword number " << k << " is missing from docs/command_files.md";
+                << "keyword number " << k << " is missing from docs/command_files.md" << neighbour;
+            if (const auto found = covered.find(k); found != covered.end())
+                neighbour = "; the nearest documented keyword before it is " + found->second.name + " at " +
+                            OnPage(found->second.line);
         }
 }
